Moving a large file to another file system ends in a long wait: the bytes are copied first, and only then does the move wait for the disk to take whatever is still unwritten. On Linux, have the disk work alongside the copying, so that large moves finish sooner. Plain copies, progress reports, cancelling and the guarantee that moved bytes are synced must stay as they are.

When `moving` is true, `writeCopy` runs `copyData` to the end and then calls `fsync` on the new file, because the move removes the source next. Nothing in these lines asks the kernel to write anything earlier. Freshly copied bytes can therefore stay in the page cache until the kernel's own writeback picks them up, and `fsync` has to wait for the remainder. Reading the source and writing the destination then happen largely one after the other, although a move across file systems often involves two devices that could work at the same time.

The `fsync` itself has to stay, since it is what makes removing the source safe. What I can do is leave it less work. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback for a byte range without waiting for it to complete, although it can block briefly when the device queue is full. Calling `fsync` or `fdatasync` periodically would also spread the work, but each call would stop the copy until the disk caught up. I ignore the result of `sync_file_range`, because it is only a hint and the final `fsync` still waits and reports write errors.

The `Progress` callback is the natural place for this: it is called on the copying thread as the bytes go, and it receives the running count. `withWriteback` wraps the caller's callback, so `copyData` needs no knowledge of syncing. The wrapper calls the caller first with the same two values and returns false at once if the caller does, so a cancelled move starts no further writeback. An empty `Progress` is legal, so the wrapper checks for it. The new file is written from offset 0, so the copied count is also the end of the written range. A plain copy is not synced here and gains nothing from early writeback, so it still hands the caller's own `progress` to `copyData`.

I use a stretch of 16 MiB, so that small reports do not each cause a system call. Take a 100 MiB move with a report every 16 MiB. At present no writeback is requested before `fsync`. With the wrapper, six stretches covering the first 96 MiB are started during the copy, and only the last 4 MiB are first requested by `fsync`. A 3 MiB move never reaches the threshold and relies on `fsync` alone, as it does now. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function returns the caller's callback and the move works as before.

Timing is too dependent on the device to assert in a test. A useful test moves a file larger than 16 MiB between two file systems, then checks that the contents match, the source is gone and the last report carries the full size. A second should cancel after the first stretch and check that the source remains and nothing appears at the destination. Both are worth repeating without a callback or with a small file where that makes sense.

@@ -110,6 +110,31 @@
         size -= n;
     }
     return 0;
+}
+
+// The progress of a copy that is synced at its end: passes each report on,
+// and has the system begin writing every full stretch of new bytes to the
+// disk, so that the disk works while the copy goes on and fsync() finds
+// little left to wait for. Only a head start: a failure here is ignored,
+// fsync() still waits for all the bytes and tells what went wrong.
+// progress must outlive what is returned.
+Progress withWriteback(int fd, const Progress &progress)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr qint64 kStretch = 16 << 20;  // large enough not to scatter the file
+    return [fd, &progress, started = qint64(0)](qint64 copied, qint64 total) mutable {
+        if (progress && !progress(copied, total))
+            return false;
+        if (copied - started >= kStretch) {
+            (void)::sync_file_range(fd, started, copied - started, SYNC_FILE_RANGE_WRITE);
+            started = copied;
+        }
+        return true;
+    };
+#else
+    Q_UNUSED(fd);
+    return progress;
+#endif
 }
 
 struct Copied {
@@ -240,7 +265,8 @@
     PendingFile out;
     if (const int error = out.create(d.folder, src.st_mode & 0777))
         return failure(Side::Destination, folderReason(error));
-    const Copied copied = copyData(in, out.fd(), src.st_size, progress);
+    const Progress synced = moving ? withWriteback(out.fd(), progress) : Progress();
+    const Copied copied = copyData(in, out.fd(), src.st_size, moving ? synced : progress);
     if (copied.cancelled)
         return cancelledResult();
     if (copied.error)
@@ -254,7 +280,8 @@
         (void)::futimens(out.fd(), times);
     }
     // A move removes the only other copy next, so its bytes must be on the
-    // disk first; a copy leaves the source, and is no slower than cp.
+    // disk first (withWriteback() gave a large file a head start); a copy
+    // leaves the source, and is no slower than cp.
     if (moving && ::fsync(out.fd()) != 0)
         return failure(Side::Destination, folderReason(errno));
     if (const int error = out.commit(d.name, d.exists, moving))
